When the store's SQLite connection fails, the error description carries only SQLite's short message. An opening that fails with "unable to open database file" names neither the database nor the system's reason. A failed `execute` or `queryText` does not say which SQL failed, and every kind of "disk I/O error" reads the same.

Descriptions should identify the failure. An opening or checkpoint should say so, with the database named for an opening. `execute` and `queryText` should quote the failing SQL briefly. Connection errors should include SQLite's extended result code and, for file trouble, the system's reason. SQLite's message, error domain and error codes must stay as they are.

Almost every failure in this class ends in `lastError()`, which wraps `sqlite3_errmsg(m_db)` in a `Database` error and adds nothing. That message is written for someone who already knows which call was made. Once the error has travelled up as a plain value, that knowledge is gone, because the domain and the code are the same for every SQLite failure. The description is the only field that can tell two failures apart.

Opening shows the problem best. The present code does have a text that names the database, "cannot open " followed by `name`, but it is used only when `db` is null. SQLite leaves the handle null only when it cannot allocate it. In the ordinary cases, such as a missing file or a directory without permission, the handle exists and the error is the bare SQLite message. The useful text is therefore kept for the rarest case.

Take a ReadOnly open of `/data/flights.db` when that file does not exist. Since `SQLITE_OPEN_CREATE` is not set, SQLite refuses, and the description today is "unable to open database file". With the new lines it becomes "cannot open /data/flights.db: unable to open database file (code 14, No such file or directory)". The words in the last part come from the operating system, so they vary by platform, but the path and the code do not.

The SQL calls have a similar gap. `execute("DELETE FROM flight")` on a database without that table gives "no such table: flight" today, and the reader has to guess which statement asked for it. The new description is "no such table: flight (code 1) in: DELETE FROM flight". I append the SQL rather than prefix it, so the description still begins with SQLite's own words.

The extended code matters most for I/O errors. SQLite uses the one message "disk I/O error" for a failed read, a failed write and a failed fsync, and only the extended code separates them: a failed fsync is 1034, for example, while the primary code is 10. The connection calls `sqlite3_extended_result_codes(db, 0)`, and I leave that alone because other code probably compares returned codes with primary values. `sqlite3_extended_errcode` reports the extended value regardless of that setting, so there is no conflict.

The system's reason needs a condition. `sqlite3_system_errno` returns the value stored at the last I/O or open failure, and an unrelated later failure does not clear it. If I appended it to every error, a syntax error could carry an old "No such file or directory". I read it only when the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero. `std::system_category()` turns the number into text without any platform-specific call.

The code and the reason belong in `lastError()` itself, not at each call site. Callers such as the change writer and the schema code call `lastError()` directly after a statement fails, and they gain the detail without any change on their side. For those callers the description does not quote the SQL, since `lastError()` knows only the connection. When SQLite reports no failure at all, the helper returns the message alone, so no meaningless code 0 appears.

The branch on a null `db` can then go. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_extended_errcode` and answers with its out-of-memory message and code 7. The system reason is not asked for in that case, because 7 is neither of the two file codes. All the failure paths in `open`, including the one for case folding and the one for `PRAGMA query_only`, can use the same prefix with the database name.

For `execute` there is a choice. I could keep `sqlite3_exec` and quote the whole argument, which is enough for a single statement. The function accepts several statements in one string, however, and schema work is a natural place for that. Quoting the start of a long script would then point at the wrong statement. `sqlite3_exec` does not tell where it stopped, so I run the statements one after another with `sqlite3_prepare_v2` and its tail pointer.

That loop has to behave as `sqlite3_exec` does. It steps through rows and discards them, stops at the first failure, and finalizes each statement before it prepares the next one. A comment or blank remainder prepares to a null statement, which must count as success and not be stepped, because stepping a null statement is a misuse error. An empty string never enters the loop and succeeds. For `"CREATE TABLE a(x); DROP TABLE b"` on an empty database, the first statement takes effect and the second fails, as before. The description is now "no such table: b (code 1) in: DROP TABLE b", where today it is only "no such table: b".

If a statement fails while it is being prepared, I do not rely on the tail pointer, so the quoted text starts at the failing statement and runs towards the end of the script. If it fails while stepping, the tail is known and the quotation covers that one statement. Schema statements can be long and spread over lines, so the quoted text is folded onto one line and cut after 200 bytes, with "..." to show the cut. The cut moves back to the start of a UTF-8 character, because half a character would make the description invalid text.

`queryText` finalizes by hand on two paths and repairs `code` after the loop when there are more rows than asked for. Adding the quotation there is a good moment to give the one-off statement an owner that finalizes it, which `execute` needs as well. The row loop then ends at `SQLITE_DONE`, returns the error for anything that is not a row, and otherwise adds the column. The results stay the same: zero rows requested gives "", NULL columns are skipped, and the "; " separator is still added after the first row.

The order of reading and finalizing matters here. The error value is built inside the return expression, before the owner's destructor finalizes the statement, so the message is read while the failure is current. Callers that ask for `lastErrorCode()` after a failed `execute` or `queryText` still get the primary code, since finalizing a failed statement reports the same failure again. They should not need to look at the text at all, though I would still check that no caller compares a description for equality.

Tests should pin the parts under our control and not the operating system's wording. A ReadOnly open of a missing file should contain the path and "code 14". A script whose second statement fails should quote the second statement and not the first, and the first should have taken effect. A long statement should be cut at a whole character. A script that ends in a comment should succeed, and `queryText` with a limit below the number of rows should return just those rows.

@@ -4,6 +4,10 @@
 #include "platform/store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace store {
 
@@ -12,6 +16,68 @@
 // SQLite counts every allocation under one process-wide mutex unless told not to; nothing here
 // reads those counts. Set before the library's first use, which is why it runs as the program loads.
 [[maybe_unused]] const bool MemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The most bytes of SQL that an error description quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// A statement run once and not cached, finalized when its owner goes.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQLite's message for the last failure, with what tells like failures apart: the extended result
+// code and, where a file could not be opened, read or written, the system's reason.
+std::string failureText(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK)
+        return text;
+    text += " (code " + std::to_string(code);
+    // SQLite keeps the system's last reason after other failures too: it belongs to these only.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        if (int reason = sqlite3_system_errno(db); reason != 0)
+            text += ", " + std::error_code(reason, std::system_category()).message();
+    return text + ")";
+}
+
+// SQL on one line, cut short when long.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > MaxQuotedSql) {
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end; // not inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The error with the SQL that failed.
+foundation::Error inStatement(std::string_view sql, foundation::Error error)
+{
+    error.localizedDescription += " in: " + oneLine(sql);
+    return error;
+}
+
+// The error with what could not be done ("cannot open ...").
+foundation::Error failed(const std::string& what, foundation::Error error)
+{
+    error.localizedDescription = what + ": " + error.localizedDescription;
+    return error;
+}
 
 } // namespace
 
@@ -37,16 +103,16 @@
     int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     std::unique_ptr<Connection> connection(new Connection(db));
     if (code != SQLITE_OK)
-        return std::unexpected(db ? connection->lastError() : makeError(ErrorCode::Database, "cannot open " + name));
+        return std::unexpected(failed("cannot open " + name, connection->lastError()));
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, static_cast<int>(busySeconds * 1000));
     // Case-insensitive predicates fold text in SQL exactly as they do in memory.
     if (!registerCaseFolding(db))
-        return std::unexpected(connection->lastError());
+        return std::unexpected(failed("cannot open " + name, connection->lastError()));
     // A reader opens read-write (so it can join the write-ahead log) but may not write.
     if (access == Access::ReadOnly)
         if (auto done = connection->execute("PRAGMA query_only = ON"); !done)
-            return std::unexpected(done.error());
+            return std::unexpected(failed("cannot open " + name, done.error()));
     return connection;
 }
 
@@ -77,8 +143,20 @@
 
 std::expected<void, foundation::Error> Connection::execute(const char* sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(lastError());
+    // One statement after the other, so that a failure names the statement it happened in.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, &next) != SQLITE_OK)
+            return std::unexpected(inStatement(sql, lastError()));
+        OneOffStatement statement(prepared);
+        int code = SQLITE_DONE; // a comment or blank text prepares to no statement
+        while (prepared && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        }
+        if (code != SQLITE_DONE)
+            return std::unexpected(inStatement(std::string_view(sql, next), lastError()));
+        sql = next;
+    }
     return {};
 }
 
@@ -86,20 +164,18 @@
 {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr) != SQLITE_OK)
-        return std::unexpected(lastError());
+        return std::unexpected(inStatement(sql, lastError()));
+    OneOffStatement statement(prepared);
     std::string text;
-    int code = SQLITE_DONE; // no row asked for: nothing read, nothing failed
-    for (int row = 0; row < rows && (code = sqlite3_step(prepared)) == SQLITE_ROW; ++row)
+    for (int row = 0; row < rows; ++row) {
+        int code = sqlite3_step(prepared);
+        if (code == SQLITE_DONE)
+            break;
+        if (code != SQLITE_ROW)
+            return std::unexpected(inStatement(sql, lastError()));
         if (auto column = sqlite3_column_text(prepared, 0))
             text += (row > 0 ? "; " : "") + std::string(reinterpret_cast<const char*>(column));
-    if (code == SQLITE_ROW)
-        code = SQLITE_DONE; // more rows than asked for
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        auto error = lastError();
-        sqlite3_finalize(prepared);
-        return std::unexpected(error);
-    }
-    sqlite3_finalize(prepared);
+    }
     return text;
 }
 
@@ -115,7 +191,7 @@
 
 foundation::Error Connection::lastError() const
 {
-    return makeError(ErrorCode::Database, sqlite3_errmsg(m_db));
+    return makeError(ErrorCode::Database, failureText(m_db));
 }
 
 void Connection::clearStatements()
@@ -142,7 +218,7 @@
 std::expected<void, foundation::Error> Connection::checkpointPassively()
 {
     if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(lastError());
+        return std::unexpected(failed("cannot checkpoint", lastError()));
     return {};
 }
 
